`Instantiate` with a world position and rotation accepts whatever the caller computed. A position or rotation holding NaN or infinity still produces a live copy whose hooks run in a meaningless pose, and a rotation that isn't of unit length is handed on as it is, so the copy can end up wrongly turned or distorted. Such a call should return null and log one error naming the template or original when either value isn't finite or the rotation has zero length. Any other rotation should be brought to unit length. Rotations that are already unit, apart from rounding, must keep their exact values.

The two overloads that take a world pose put the addresses of `position` and `rotation` into a `Placement`. `Place` then tests `at.position`, parents the root and passes both values to `SetPositionAndRotation`. Nothing along that path looks at the numbers. The only checks before building concern the parent and, for a live original, whether it is destroyed.

This matters because both values are usually computed. An enemy effect is spawned at a position plus a height offset, and the tape thrower passes a start point and a rotation it has worked out. A direction normalised from a zero vector gives NaN, and a componentwise blend of two quaternions gives one shorter than 1. The first sign of trouble then appears far from the call, probably in physics or rendering, where the faulty spawn is hard to trace.

Two cases need different treatment. A position or rotation with NaN or infinity, or a rotation of all zeros, describes no pose at all, so I have nothing sensible to place the copy at. `Instantiate` already answers unusable input with one logged error and a null result, as the destroyed original shows, and I follow that. A finite rotation of the wrong length still describes a turn, so I scale it to unit length instead of refusing it.

Take the position (NaN, 0, 0) with the identity rotation. Today `at.position` is a non-null pointer, so the root receives NaN as its world position and construction carries on. With the check in front, the call logs that the position given for the source is not finite and returns null before any object is built.

For the second case, take the rotation (0.5, 0, 0.5, 0) in w, x, y, z order, which is the plain average of the identity and a half turn about y. Today these four numbers go to `SetPositionAndRotation` unchanged. With the usual quaternion formula, the vector (0, 0, 1) then turns into (0.5, 0, 0.5), which is shorter than 1 and turned by 45 degrees. Under the new code the squared length is 0.5, the length is about 0.7071, and the rotation becomes about (0.7071, 0, 0.7071, 0). That is a clean quarter turn, and it takes (0, 0, 1) to (1, 0, 0). I still have to check whether `Transform` rescales anything itself, but if it does, a unit input does it no harm.

Rescaling everything unconditionally would be simpler, but dividing a nearly unit quaternion by its length can change its last bits. Callers that pass a proper rotation should get the values they gave. So I leave the rotation alone while its squared length is within 1e-4 of 1, which covers ordinary float rounding. An identity of (1, 0, 0, 0) has a squared length of exactly 1 and passes through untouched, while (2, 0, 0, 0) has 4 and becomes (1, 0, 0, 0).

The squared length needs some care at the extremes. In float, a component of 1e-30 squares to zero, so a tiny but valid rotation would look like a zero one, and a component of 1e30 squares to infinity. I compute the sum in double, where the square of any finite float is representable. The zero test then catches only a rotation whose four components are all zero, and no finite rotation overflows.

The corrected rotation needs somewhere to live. `Placement` currently points at the caller's const arguments, so I can't write to them, and the comment above it has to warn about lifetime and about two pointers that must be set together. I replace the pair with one optional `GivenPose` held by value. Position and rotation can then no longer be set separately, the lifetime warning goes away, and `SettleGivenPose` can rescale the rotation in place. `FromTemplate` and `FromObject` take their `Placement` by value for the same reason.

I considered doing the work inside `Place`, since that is where the values are used. But by then the objects exist, and `Place` returns nothing, so a refusal would need a second way out and the builder would have to throw its work away. Checking before the builder or the copier is made means a refused call builds nothing. Checking in the two public overloads would also work, but it would repeat the test in both and could report the pose ahead of a destroyed parent. In `FromTemplate` and `FromObject` the existing checks keep their precedence, and one failing call still logs one error.

One consequence is that a bad pose combined with a defective template now reports the pose and not the template, because the file is not built at all. Either way the caller gets null and one error. The message names the source, which is the template path or the original's name, since that is what a reader needs to find the faulty spawn.

The overloads without a given pose store `std::nullopt`, and `SettleGivenPose` returns true for them at once. They still go past the first branch of `Place`, as they do today with null pointers. In that first branch the parent is still set before the world pose, and `keepWorldPose` still plays no part. The component version of `Instantiate` already returns null when the object copy is null, so a refusal passes through it correctly.

Tests should pin down a NaN position, an infinite position, a NaN rotation and an all-zero rotation, from both a template and a live object. Each should give null and exactly one error containing the source's name. A rotation of (2, 0, 0, 0) should yield a copy that stands as with the identity, and the half-length blend above should yield a quarter turn about y. A tiny rotation such as (1e-30, 0, 0, 0) should also be accepted as the identity. Finally, a rotation off by rounding alone, placed without a parent, should come out with the same four values it went in with, provided `SetPositionAndRotation` stores them as given.

@@ -1,10 +1,14 @@
 /*
  * Creates copies from a template file or a live object, with one route for each source and shared
  * placement. The public overloads pack their arguments into a `Placement`; `FromTemplate` and
- * `FromObject` then build the objects, call `Place` and finally `Complete`. That order matters,
- * because the copy must stand in its final pose before its hooks run.
+ * `FromObject` then check the placement, build the objects, call `Place` and finally `Complete`.
+ * That order matters, because a refused placement must build nothing, and the copy must stand in
+ * its final pose before its hooks run.
  */
 #include "platform/scene/Instantiate.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,14 +19,17 @@
 namespace gb {
 namespace {
 
-// `position` and `rotation` are set together or not at all: `Place` tests the first and
-// dereferences both. They point at the caller's arguments, so a `Placement` mustn't outlive the
-// call.
+// A world position and rotation given by the caller. Held by value, because `SettleGivenPose` may
+// rescale the rotation.
+struct GivenPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
 struct Placement {
   Transform* parent = nullptr;
   bool keepWorldPose = false;
-  const glm::vec3* position = nullptr;  // world pose given by the caller, when set
-  const glm::quat* rotation = nullptr;
+  std::optional<GivenPose> given;  // goes before `keepWorldPose` when set
 };
 
 struct Pose {
@@ -42,13 +49,53 @@
   return false;
 }
 
+// How far the squared length of a given rotation may be from 1 before the rotation is rescaled.
+// Within this the difference is rounding, and the caller's exact values are kept.
+constexpr double kUnitTolerance = 1e-4;
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Refuses a given pose that no object can stand in, and brings its rotation to unit length.
+// `source` names the template or the original in the error.
+bool SettleGivenPose(Placement& at, const std::string& source) {
+  if (!at.given) return true;
+  if (!Finite(at.given->position)) {
+    Log::Error("Instantiate: the position given for '" + source + "' is not finite");
+    return false;
+  }
+  glm::quat& q = at.given->rotation;
+  if (!Finite(q)) {
+    Log::Error("Instantiate: the rotation given for '" + source + "' is not finite");
+    return false;
+  }
+  // In double, where the square of a finite float neither overflows nor vanishes.
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double squared = w * w + x * x + y * y + z * z;
+  if (squared == 0.0) {
+    Log::Error("Instantiate: the rotation given for '" + source + "' has zero length");
+    return false;
+  }
+  if (std::abs(squared - 1.0) > kUnitTolerance) {
+    const double length = std::sqrt(squared);
+    q = glm::quat(static_cast<float>(w / length), static_cast<float>(x / length),
+                  static_cast<float>(y / length), static_cast<float>(z / length));
+  }
+  return true;
+}
+
 // `world` is where the root stands when its world pose is kept.
 void Place(Transform& root, const Placement& at, const Pose& world) {
   // Parent first, then the world pose, so that the pose holds under the new parent.
   // `keepWorldPose` isn't consulted here, and the scale stays the copy's own.
-  if (at.position) {
+  if (at.given) {
     root.SetParent(at.parent, false);
-    root.SetPositionAndRotation(*at.position, *at.rotation);
+    root.SetPositionAndRotation(at.given->position, at.given->rotation);
     return;
   }
   // The root has no parent yet, so its local values are world values, and SetParent then keeps or
@@ -63,8 +110,8 @@
   root.SetParent(at.parent, at.keepWorldPose);
 }
 
-GameObject* FromTemplate(const std::string& path, const Placement& at) {
-  if (!ParentUsable(at)) return nullptr;
+GameObject* FromTemplate(const std::string& path, Placement at) {
+  if (!ParentUsable(at) || !SettleGivenPose(at, path)) return nullptr;
   Engine& engine = at.parent ? at.parent->gameObject().engine() : Engine::Current();
   try {
     SceneObjectBuilder builder(engine, TargetScene(engine, at));
@@ -81,12 +128,13 @@
   }
 }
 
-GameObject* FromObject(const GameObject& original, const Placement& at) {
+GameObject* FromObject(const GameObject& original, Placement at) {
   if (!ParentUsable(at)) return nullptr;
   if (original.destroyed()) {
     Log::Error("Instantiate: '" + original.name() + "' is destroyed");
     return nullptr;
   }
+  if (!SettleGivenPose(at, original.name())) return nullptr;
   Engine& engine = original.engine();
   try {
     ObjectCopier copier(engine, TargetScene(engine, at));
@@ -105,22 +153,22 @@
 }  // namespace
 
 GameObject* Instantiate(const std::string& templatePath, Transform* parent, bool keepWorldPose) {
-  return FromTemplate(templatePath, {parent, keepWorldPose, nullptr, nullptr});
+  return FromTemplate(templatePath, {parent, keepWorldPose, std::nullopt});
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool keepWorldPose) {
-  return FromObject(original, {parent, keepWorldPose, nullptr, nullptr});
+  return FromObject(original, {parent, keepWorldPose, std::nullopt});
 }
 
 GameObject* Instantiate(const std::string& templatePath, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
   // The true has no effect, because a given position takes the first branch in `Place`.
-  return FromTemplate(templatePath, {parent, true, &position, &rotation});
+  return FromTemplate(templatePath, {parent, true, GivenPose{position, rotation}});
 }
 
 GameObject* Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  return FromObject(original, {parent, true, &position, &rotation});
+  return FromObject(original, {parent, true, GivenPose{position, rotation}});
 }
 
 }  // namespace gb
